`vesk demo` has no way to bound how long it runs. On a slow or stuck machine, a script has to send a signal from outside, and the exit code then says interrupted or terminated rather than that time ran out.

Please add a `--max-time` option, in whole seconds from 1 up to one day. A demo that has not finished by then should stop, exit with the existing limit-reached code and name the limit in its error, in plain and JSON output. If every step held, it still succeeds. A caught signal still decides the code, and without the option nothing changes.

The demo verb takes its settings from `DemoOptions`, which today holds only a size in MiB and the JSON flag. Neither of them says anything about time. Once `demonstrate` has built the `Demo` and called `run()`, the only thing in this function that can stop it from outside is the `SignalWatcher`, whose callback calls `interruption.raise(signal)`. Someone who runs this in an unattended job therefore has to wrap it in an external timeout.

That wrapper gives a misleading result. `endOf` turns SIGTERM into `ExitCode::Terminated` and any other signal into `ExitCode::Interrupted`, so an expired timeout looks the same as an operator stopping the job. The error text is no better: `tellEnd` falls back to "interrupted" when the demo has no fault of its own. The program already has `ExitCode::LimitReached`, value 11, which is documented for `--max-time` and `--max-bytes`. The demo should use the same option name and the same code.

The mechanism for stopping exists as well. `Interruption` has `reachLimit`, which stops as a signal does and takes a text that names the limit for people, and `limit()`, which returns that text. `Demo` already receives the `Interruption` by reference, so it needs no new parameter. What is missing is something that calls `reachLimit` at the right moment. I assume that `Demo::run()` reacts to the interruption being raised and not specifically to a signal number. That is probably so, since the class is meant for everything that waits, but it still has to be checked.

Checking the `QElapsedTimer` between steps is not enough. The `Step` callback runs only when a step has held, and a demo that is stuck inside a transfer never gets there. Raising SIGTERM against our own process would reach the watcher, but it would produce the very exit code I want to avoid. `Interruption::wait` does not fit either: a timer thread blocked in it wakes early only when a stop is requested, so a demo that succeeds quickly would have to wait out the remaining seconds before it could join that thread.

So I add a small `TimeLimit` class with its own thread, mutex and condition variable. The thread waits for the given number of seconds or until the object is destroyed, whichever comes first. On expiry it releases its lock and calls `reachLimit`. The destructor sets the flag, notifies and joins, so a demo that ends early exits without delay. When no limit was given, `maxSeconds` is 0 and no thread is started, which leaves a plain `vesk demo` as it is now.

Lifetimes matter here, because `reachLimit` runs stop actions on the calling thread, and those may touch UDT sockets. `UdtLibrary` must outlive every thread that uses a socket. I declare the limit after the library, the interruption and the watcher, and before the demo. Destruction then runs in the opposite order: the demo goes first, then the limit's thread is joined, and only after that do the interruption and the library disappear.

The order of precedence in `endOf` needs some thought. The signal check stays first, so SIGTERM still gives `Terminated` even when the limit was reached too. After that I test `held` before the limit. The timer can expire in the short gap between the last step and `endOf`, and a demo whose steps all held has proved what it set out to prove, so reporting a failure there would be wrong. Only a run that did not hold and has a non-empty `limit()` ends as `LimitReached`. Without a limit, a failed step is still `Partial`.

The error text needs its own rule. When the limit cuts a transfer short, the demo may well record a fault, and the present expression would print that fault alone. The reader would see exit code 11 next to a sentence about a failed step, with no hint of the time limit. For `LimitReached` I therefore begin with "stopped by" and the limit, and append the demo's fault when there is one. The fault is still worth keeping, because a real failure may have occurred just before the time ran out. For the other codes the choice between the fault and "interrupted" remains the same.

Take `vesk demo --max-time 60` on a machine where a step is still running after a minute. The present command declares no such option, so the parser should reject it. With the option in place, `reachLimit` receives "--max-time 60", `run()` returns false, `endOf` returns `LimitReached`, and the failure sentence is "demo: stopped by --max-time 60" if the demo has no fault of its own. If the same demo finishes after 20 seconds, `held` is true, the code is `Success`, and the timer thread is woken and joined at once.

Plain output needs no new branch. The verdict on stdout is written only for `Success` or `Partial`, so `LimitReached` leaves just the failure on stderr, as a signal does. "It did not hold." would be the wrong verdict for a run that was cut off. The comment there speaks only of signals and has to mention the limit too. In JSON mode the error event is built from the same `Failure`, so it carries the new sentence without further work.

The option takes whole seconds, checked with `CLI::Range` from 1 to 86400. Zero is rejected when someone types it, because internally it means that there is no limit, and a typed zero could just as well be meant as "stop immediately". The clock starts after the module has been loaded, next to the point where the demo is built, so the limit covers the demo itself and not the start of the program.

A test should run the demo with a short limit and a size too large to finish in it, and expect exit code 11 and the name of the option on stderr. With `--json`, the error event should carry the same sentence and the summary the same code. A second test should give a generous limit and check that the demo succeeds and returns well before the limit expires, since that pins down the early wake-up in the destructor. A third should send SIGTERM during a limited run and expect 143. Values 0 and 86401 should be refused by the parser.

@@ -2,7 +2,8 @@
  * Registers the demo verb and runs it. Parsed values land in a shared DemoOptions. The callback
  * loads the module, starts UDT and a signal watcher, and runs a Demo whose steps are printed as
  * numbered lines or JSON events. The outcome becomes an exit code written through the caller's
- * exitCode, and a caught signal outranks the demo's own result.
+ * exitCode, and a caught signal outranks the demo's own result. With --max-time, a demo that has
+ * not finished in time is stopped as by a signal, and ends as LimitReached.
  */
 #include "host/demo/demo_command.h"
 
@@ -15,8 +16,12 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace VESK::Host
 {
@@ -26,10 +31,49 @@
 
 constexpr int defaultMebibytes = 256;
 constexpr int leastMebibytes = 32; // less is through before it can be killed halfway
+constexpr int mostSeconds = 24 * 60 * 60;
 
 struct DemoOptions {
     int mebibytes = defaultMebibytes;
+    int maxSeconds = 0; // before the demo is stopped; 0: no limit
     bool json = false;
+};
+
+/// Reaches the interruption's limit when the seconds have passed while it lives; never for 0 seconds.
+class TimeLimit
+{
+public:
+    TimeLimit(int seconds, Interruption &interruption)
+    {
+        if (seconds == 0)
+            return;
+        m_thread = std::thread([this, seconds, &interruption] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_ending.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_isEnding; }))
+                return;
+            lock.unlock(); // stop actions run in the call below
+            interruption.reachLimit(QStringLiteral("--max-time %1").arg(seconds));
+        });
+    }
+    ~TimeLimit()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isEnding = true;
+        }
+        m_ending.notify_all();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    std::mutex m_mutex; // guards m_isEnding
+    std::condition_variable m_ending;
+    bool m_isEnding = false;
+    std::thread m_thread;
 };
 
 void tellStep(const Demo::Step &step, bool json)
@@ -51,20 +95,32 @@
     // other signal Interrupted.
     if (interruption.signal() != 0)
         return interruption.signal() == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted;
-    // A step that did not hold ends as Partial.
-    return held ? ExitCode::Success : ExitCode::Partial;
+    // When every step held, a limit that was reached just afterwards does not matter.
+    if (held)
+        return ExitCode::Success;
+    // A step that did not hold ends as Partial, unless the time was up.
+    return interruption.limit().isEmpty() ? ExitCode::Partial : ExitCode::LimitReached;
 }
 
-void tellEnd(const Demo &demo, ExitCode code, double seconds, bool json)
+QString faultOf(const Demo &demo, const Interruption &interruption, ExitCode code)
 {
-    // A demo that stopped without a fault of its own was stopped by a signal.
-    const QString fault = demo.fault().isEmpty() ? QStringLiteral("interrupted") : demo.fault();
-    const Failure failure{code, QStringLiteral("demo: %1").arg(fault)};
+    if (code == ExitCode::LimitReached) {
+        // The limit comes first, since the demo's own fault may be no more than its consequence.
+        const QString stopped = QStringLiteral("stopped by %1").arg(interruption.limit());
+        return demo.fault().isEmpty() ? stopped : QStringLiteral("%1: %2").arg(stopped, demo.fault());
+    }
+    // Otherwise, a demo that stopped without a fault of its own was stopped by a signal.
+    return demo.fault().isEmpty() ? QStringLiteral("interrupted") : demo.fault();
+}
+
+void tellEnd(const Demo &demo, const Interruption &interruption, ExitCode code, double seconds, bool json)
+{
+    const Failure failure{code, QStringLiteral("demo: %1").arg(faultOf(demo, interruption, code))};
     if (code != ExitCode::Success)
         writeStderr(failureText(failure) + demo.serverLog());
     if (!json) {
-        // Plain output gives a verdict only for Success or Partial; after a signal, only the
-        // failure on stderr is written.
+        // Plain output gives a verdict only for Success or Partial; after a signal or at the time
+        // limit, only the failure on stderr is written.
         if (code == ExitCode::Success || code == ExitCode::Partial)
             writeStdout(code == ExitCode::Success ? QStringLiteral("All of it held.\n")
                                                   : QStringLiteral("It did not hold.\n"));
@@ -96,6 +152,8 @@
     const UdtLibrary library;
     Interruption interruption;
     const SignalWatcher watcher([&](int signal) { interruption.raise(signal); });
+    // Its thread uses the interruption, and stop actions may use the library, so it ends before both.
+    const TimeLimit timeLimit(options.maxSeconds, interruption);
     // The cast comes before the shift so that large sizes do not overflow int: 256 MiB becomes
     // 268435456 bytes.
     Demo demo(*module, modulePath, static_cast<qint64>(options.mebibytes) << 20, interruption,
@@ -103,7 +161,7 @@
     const bool held = demo.run();
     const ExitCode code = endOf(held, interruption);
     // Milliseconds are divided by 1000 into seconds for the summary.
-    tellEnd(demo, code, static_cast<double>(timer.elapsed()) / 1000, options.json);
+    tellEnd(demo, interruption, code, static_cast<double>(timer.elapsed()) / 1000, options.json);
     return number(code);
 }
 
@@ -118,13 +176,16 @@
         app.add_subcommand("demo",
                            "Examples:\n"
                            "  vesk demo\n"
-                           "  vesk demo --size 1024\n\n"
+                           "  vesk demo --size 1024\n"
+                           "  vesk demo --max-time 120\n\n"
                            "Proves on this machine that it works: a server, an upload that is killed "
                            "halfway, its resumption, a comparison, a second pass, and the same for a "
                            "download. Leaves nothing behind.");
     command->add_option("--size", options->mebibytes, "size of the file, in MiB")
         ->check(CLI::Range(leastMebibytes, 1 << 20))
         ->capture_default_str();
+    command->add_option("--max-time", options->maxSeconds, "stop after this many seconds")
+        ->check(CLI::Range(1, mostSeconds));
     command->add_flag("--json", options->json, "write lines of JSON to stdout");
     // global and exitCode are captured by reference and must outlive the parsing.
     command->callback([options, &global, &exitCode] { exitCode = demonstrate(*options, global); });
